The console tests check several limits only by sampling. The 255-character cut is tried on a single formatted variant, with a search that would also accept a longer text. The split cases skip the exact lengths where another screen line starts or the 256- and 1023-character limits are reached. The full buffer is checked only at its ends, and the concurrent log only for each thread's last print. Please make these checks exact: the cut for every formatted variant, the boundary lengths, the whole 128-line window, and the complete log of the concurrent prints.

The weakest check here is the one for the formatted cut. It prints 300 letters b followed by "tail" through PrintConcat2, then searches the log for 255 letters b and a line end. A search for a substring cannot see what stands before the match. If the cut came at 256 characters, the log line would be 256 letters b and a line end, and the search would still succeed. The second check, that "tail" is absent, would succeed too, because the first 300 characters already exceed either limit.

The same check also exercises only PrintConcat2. The comment above it speaks of formatted texts in general, and the class documents one limit for all the formatted variants. PrintVector, PrintConcat3, PrintConcat4, PrintFloat, PrintInt and PrintFloatText are called just above, but with short texts, so a wrong buffer size in any of them would go unnoticed.

The exact form is to compare the complete log with the complete expected log. I can do that because the split test already spells out the rule: the log receives the text, then the remainder after each screen line of 79 characters, with each entry limited to 256 characters and the remainders taken from the first 1023 characters. I move that rule into a helper, LogOfPrint, so that the split test and the formatted test share one statement of it.

For the old input the difference is concrete. Under the present lines, a cut at 255 or at 256 passes alike. Under the new lines, a 300-character text through PrintConcat2 must log entries of 255, 176, 97 and 18 characters. A cut at 256 would give 256, 177, 98 and 19, and the comparison fails on the first entry.

I give each variant three text lengths. With 251 characters, four more fit, so PrintConcat2 with "tail" gives exactly 255 characters and nothing is lost. With 252, only "tai" survives, so the cut falls inside the appended part. With 300, the given text is itself too long and nothing of the appended part appears. The first two lengths sit on either side of the limit for the three concatenating variants, while the longer numeric tails are cut in each case.

Every variant appends at least four characters, so the result is always 255 characters long for these lengths. That makes three full screen lines and one of 18 characters, and joining the newest four lines must give back the cut text. I therefore check the screen and the log for each combination. Each combination gets its own AppTree, which keeps the log comparison free of earlier prints.

The short-text part of the formatted test keeps its exact log comparison. I add that the newest seven buffer lines equal the seven log lines. At present that test reads only the file, so a variant that reached the log but not the screen would pass. None of those seven texts comes near 79 characters, so one buffer line per log line is the right expectation.

The split table goes from 80 characters to 200 and then, in the existing last row, to 2000. I add 158 and 159, because 158 is exactly two full lines and must not produce an empty third one, while 159 must produce a third line with one character. An implementation that handled 79 specially but looped wrongly on later remainders could pass the existing rows.

The other new rows sit on the remaining two limits. A text of 256 characters is logged whole and one of 257 loses its last character in the first log entry, although its remainders still carry that character. For 257 the entries are 256, 178, 99 and 20 characters long. Texts of 1023 and 1024 characters both end in a screen line of 75 characters, because only the first 1023 reach the screen. The 2000-character row shows that a limit exists, but the neighbouring lengths show that a text right at the limit is handled correctly as well.

The loop that computes the expected log in the split test depends on the number of lines in the table row. LogOfPrint steps through the shown text by 79 instead, and stops when nothing is left. For 200 characters it gives the text, then 121 and then 42 characters, which is what the loop gives today. The line lengths of each row are still compared with the buffer, so the table remains an independent statement of the split.

The buffer test reads the oldest line, the newest line and the two positions just outside. After 200 prints those are "line 72" and "line 199", but the 126 lines between them are not looked at. I compare all 128 positions with their expected numbers. Then I print 200 characters into the full buffer: the text takes three lines, so the oldest line must become "line 75" and the newest four must be "line 199" followed by the three pieces.

In the concurrent test, the log check beside the line count looks up only each thread's last print. A misplaced remainder or prints of one thread out of order would not trouble that lookup. The walk I add reads the log from the start and counts how far each thread has come. Each entry must be the next text of the thread it names, and a split print's remainder must come directly after it. At the end, every thread must have reached 150 prints.

This walk makes no assumption about how the threads interleave, so it does not depend on scheduling. It does rely on a print keeping the lock while it writes its log entries as well as its lines. The console's lock is documented as guarding both, and the print routine probably holds it across the remainders. The odd-numbered texts are between 110 and 112 characters long, so each has exactly one remainder. If an entry does not start with a thread's tag, the range assertion stops the test and shows that entry.

The printing threads and the walk need the same text, so I build it in one helper, ThreadText, and the comment about splitting moves there. The existing lookup of the last print still spells its text out by hand, which guards the helper against drifting. I keep literal numbers such as 79, 255, 256 and 1023 in the expectations, rather than the class constants, so that an accidental change of a constant makes a test fail.

@@ -25,6 +25,30 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += char('0' + i % 10);
     return s;
+}
+
+// What one print of `text` adds to the log: the whole text, then the remainder
+// after each screen line of 79 (of the first 1023 characters), each at most 256
+// characters.
+std::string LogOfPrint(const std::string& text) {
+    const std::string shown = text.substr(0, 1023);
+    std::string log = text.substr(0, 256) + "\n";
+    for (size_t at = 79; at < shown.size(); at += 79) log += shown.substr(at, 256) + "\n";
+    return log;
+}
+
+// The lines of a log, without their line ends.
+std::vector<std::string> LinesOf(const std::string& log) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(log.substr(at, end - at));
+    return lines;
+}
+
+// Print `i` of thread `t`. Every second print is long enough to split, so the
+// split lines of one print must stay together.
+std::string ThreadText(int t, int i) {
+    return "thread " + std::to_string(t) + " " + std::to_string(i) + (i % 2 ? std::string(100, char('a' + t)) : "");
 }
 
 // A long text is split on screen, and each remainder is printed again as a
@@ -38,7 +62,13 @@
         {5, {5}},
         {79, {79}},
         {80, {79, 1}},
+        {158, {79, 79}},   // two full lines, no empty third
+        {159, {79, 79, 1}},
         {200, {79, 79, 42}},
+        {256, {79, 79, 79, 19}},   // the longest text logged whole
+        {257, {79, 79, 79, 20}},
+        {1023, {79, 79, 79, 79, 79, 79, 79, 79, 79, 79, 79, 79, 75}},
+        {1024, {79, 79, 79, 79, 79, 79, 79, 79, 79, 79, 79, 79, 75}},
         {2000, {79, 79, 79, 79, 79, 79, 79, 79, 79, 79, 79, 79, 75}},   // only the first 1023 reach the screen
     };
     for (const Case& c : cases) {
@@ -54,12 +84,7 @@
             joined += lines[k + 1];
         }
         EXPECT_EQ(joined, text.substr(0, 1023));   // no character lost at a split
-        // The whole text, then the remainder after each screen line of 79 (of
-        // the first 1023 characters), each at most 256 characters.
-        const std::string shown = text.substr(0, 1023);
-        std::string log = "before\n" + text.substr(0, 256) + "\n";
-        for (size_t k = 1; k < c.lineLengths.size(); ++k) log += shown.substr(79 * k, 256) + "\n";
-        EXPECT_EQ(tree.Read("!console.txt"), log) << c.length;
+        EXPECT_EQ(tree.Read("!console.txt"), "before\n" + LogOfPrint(text)) << c.length;
     }
     // 200 characters: the whole text, its last 121, then its last 42.
     test::AppTree tree;
@@ -85,6 +110,13 @@
     EXPECT_EQ(Console.GetLine(Console::kLines - 1), "line 199");
     EXPECT_EQ(Console.GetLine(-1), "");
     EXPECT_EQ(Console.GetLine(Console::kLines), "");
+    for (int i = 0; i < Console::kLines; ++i) EXPECT_EQ(Console.GetLine(i), "line " + std::to_string(72 + i));
+    // A split text pushes out as many old lines as it takes.
+    const std::string text = Digits(200);
+    Console.Print(text.c_str());
+    EXPECT_EQ(Console.GetLine(0), "line 75");
+    EXPECT_EQ(Newest(4),
+              (std::vector<std::string>{"line 199", text.substr(0, 79), text.substr(79, 79), text.substr(158)}));
 }
 
 TEST(Console, FormattedVariants) {
@@ -101,12 +133,41 @@
     Console.PrintFloatText("t=", 2.0f, " s");
     EXPECT_EQ(tree.Read("!console.txt"),
               "pos (1.000000, 2.500000, -3.000000)\nab\nac\nabcd\nf=0.500000\ni=-7\nt=2.000000 s\n");
-    // Formatted texts are cut to 255 characters.
-    std::string big(300, 'b');
-    Console.PrintConcat2(big.c_str(), "tail");
-    std::string log = tree.Read("!console.txt");
-    EXPECT_NE(log.find(std::string(255, 'b') + "\n"), std::string::npos);
-    EXPECT_EQ(log.find("tail"), std::string::npos);
+    EXPECT_EQ(Newest(7), LinesOf(tree.Read("!console.txt")));   // on the screen as well
+}
+
+// Formatted texts are cut to 255 characters, then printed like any other.
+TEST(Console, FormattedVariantsCutAt255Characters) {
+    struct V {
+        float x, y, z;
+    };
+    struct Case {
+        const char* tail;   // what the variant puts after the text it is given
+        void (*print)(const char* text);
+    } cases[] = {
+        {"(1.000000, 2.500000, -3.000000)", [](const char* text) {
+             V v{1, 2.5f, -3};
+             Console.PrintVector(text, &v);
+         }},
+        {"tail", [](const char* text) { Console.PrintConcat2(text, "tail"); }},
+        {"tail", [](const char* text) { Console.PrintConcat3(text, "ta", "il"); }},
+        {"tail", [](const char* text) { Console.PrintConcat4(text, "t", "ai", "l"); }},
+        {"0.500000", [](const char* text) { Console.PrintFloat(text, 0.5f); }},
+        {"-1234567", [](const char* text) { Console.PrintInt(text, -1234567); }},
+        {"2.000000 s", [](const char* text) { Console.PrintFloatText(text, 2.0f, " s"); }},
+    };
+    for (const Case& c : cases)
+        // Room for four characters of the tail, for three and for none.
+        for (int length : {251, 252, 300}) {
+            test::AppTree tree;
+            const std::string text = Digits(size_t(length));
+            const std::string cut = (text + c.tail).substr(0, 255);
+            c.print(text.c_str());
+            std::string joined;
+            for (const std::string& line : Newest(4)) joined += line;
+            EXPECT_EQ(joined, cut) << c.tail << " after " << length;
+            EXPECT_EQ(tree.Read("!console.txt"), LogOfPrint(cut)) << c.tail << " after " << length;
+        }
 }
 
 TEST(Console, PrintsFromSeveralThreadsAtOnce) {
@@ -119,13 +180,7 @@
     for (int t = 0; t < kThreads; ++t)
         printers.emplace_back([t, &go] {
             while (!go) std::this_thread::yield();
-            std::string tag = "thread " + std::to_string(t) + " ";
-            for (int i = 0; i < kPrints; ++i) {
-                // Every second print is long enough to split, so the split lines of
-                // one print must stay together.
-                std::string text = tag + std::to_string(i) + (i % 2 ? std::string(100, char('a' + t)) : "");
-                Console.Print(text.c_str());
-            }
+            for (int i = 0; i < kPrints; ++i) Console.Print(ThreadText(t, i).c_str());
         });
     // A reader snapshots the buffer meanwhile, as the drawing does every frame.
     std::thread reader([&] {
@@ -151,6 +206,22 @@
         std::string last = "thread " + std::to_string(t) + " " + std::to_string(kPrints - 1) + std::string(100, char('a' + t));
         EXPECT_NE(log.find(last + "\n"), std::string::npos);
     }
+    // The log holds each thread's prints in their order, and the remainder of a
+    // split print right after its whole text.
+    const std::vector<std::string> logged = LinesOf(log);
+    int printed[kThreads] = {};
+    for (size_t k = 0; k < logged.size(); ++k) {
+        const int t = logged[k].size() > 7 ? logged[k][7] - '0' : -1;   // "thread T ..."
+        ASSERT_TRUE(t >= 0 && t < kThreads) << logged[k];
+        const int i = printed[t]++;
+        const std::string text = ThreadText(t, i);
+        ASSERT_EQ(logged[k], text);
+        if (i % 2) {
+            ASSERT_LT(++k, logged.size());
+            ASSERT_EQ(logged[k], text.substr(79));
+        }
+    }
+    for (int count : printed) EXPECT_EQ(count, kPrints);
     // A split print's continuation line follows its own first line.
     for (int i = 1; i < Console::kLines; ++i) {
         std::string line = Console.GetLine(i);
